The popup layout tests check mostly hand-picked values. One reads only the returned height, another only the number of word controls, so a word that is misplaced, lost or out of order can go unnoticed. Wherever a test lays out words on rows of known content, it should check the words of each row in order, their positions, and the popup's own height and place. Also missing are cases for a non-zero word gap, another line height and line gap, a shorter text shown after a longer one, and closing marks over a range of widths. No existing check may get weaker.

CMeaningDia has one main job in these tests: it takes a line of words, wraps it into rows and reports a height. The present checks look at that result piecemeal. The wrapping test reads three `pos()` values, the height and the popup geometry. Its second half, where the line is supposed to stay unbroken, compares only the return value of `Show` with 40.

That second half shows the weakness best. A height of 40 says that there is one row, but it says nothing about which words are in the row or where they are. If the "。" were dropped, or if two controls lay on top of each other, the result would still be 40. The test with 600 copies of "你 " is similar: it asks for 250 controls and never looks at a single position, although it is the longest real text in these cases.

I want one place that knows what a correct layout looks like, and tests that state the expected rows in readable form. The record already writes words separated by single blanks, so the natural output is the same text with a mark at each row break. The narrow case then reads as u"你|好 。" and the wide one as u"你 好 。", which a reader can compare with the input at a glance.

The helper, `RowsShown`, shows the record in a given popup and walks over `WordControls()`. It keeps the x and y where the next control must be. When a control's y differs from the current one, the helper writes a '|', sets x back to 0 and moves y down by `lineHeight + lineGap`. The control's geometry must then equal the computed rectangle, so a jump of two rows or a row with the wrong pitch fails there instead of being accepted as just another row.

Within a row, x grows by the control's width plus the record's `wordGap`. `CMutiWord` is documented as getting the width that `SetItem` returns, so the gap has to lie outside the control, and `UsePinyinAboveStyle` describes its gap as pixels between words. The `Line` records leave the gap at its default of 0, while the pinyin records use 5 pixels, and 10 at text size 200. The same walk therefore covers both kinds of record.

The right edge needs one exception. A word wider than the popup cannot fit anywhere, and the present test for that case expects the control to keep its full width on the second row. So I require a control to end within the record's width unless it is the first in its row. For "你" at a width of `ni - 1` the helper gives u"|你": the first row is empty, the word sits at y 45, and the height is 45 + 40 = 85, the value that the test already demands.

After the walk, the helper compares the returned height with the bottom of the last row, compares `Height()` with the returned height, and checks the popup's geometry against the record's left, top and width. It also checks that the popup is visible to its parent. These checks use EXPECT because the function returns a string, and an ASSERT is only allowed in a function that returns void.

The helper has a limit that matters for the existing checks. It takes each control's width from the control itself, so it proves that the controls join up, but not that a width is the right one. In the wrapping test I therefore keep the check that the third control is at `QPoint(hao, 45)`, because `hao` is measured in a separate popup. I also keep the literal 85 and the literal geometry. What the walk repeats exactly, namely the positions of the first two controls and the visibility, can move into it without loss.

I considered passing the expected rectangles into every test instead. That would mean measuring each word and adding up offsets by hand, which is the kind of arithmetic that makes people check one word and stop. Comparing only the text of the rows would be too weak in the other direction, since overlapping controls would still give the right text. Returning the text and checking the geometry on the way covers both.

For the text of 600 copies I do not want to state where the rows break, since that depends on the width of the glyph picture. I can still check the content. If every '|' is turned back into a blank and one trailing blank is added, the result must equal the first 500 characters of the input. The text made only of blanks keeps its plain count of 500, because I have not established how a long run of empty words wraps.

The closing-mark rule is now tried at a single narrow width. A sentence with three "。" laid out at widths 7 pixels apart, over a range of 200 pixels, puts the breaks in different places. At each width the rows must not contain u"|。", and turning the breaks into blanks must give the sentence back. The narrowest width is that of "学生" plus 51 plus the mark, so the longest word always fits with the 50-pixel reserve behind it. An assertion first makes sure that the mark itself is no wider than that reserve.

Three smaller cases vary what `Line` fixes. With a gap of 7, the second word must start at the width of "你" plus 7, and the third must start after both words and two gaps. With a line height of 60 and a line gap of 12, the second row must start at y 72, and the two rows must be 60 + 12 + 60 = 132 tall. Literal numbers belong in these tests, so that the helper's own arithmetic is confirmed by something independent.

The last new case shows the popup twice. After u"你|好 。" it gets the single word "好" with a different left and top. The result must be one row with one control, and the geometry must be `QRect(20, 30, 1000, 40)`. This pins down that neither the row position nor the controls of the longer text survive, which matters because an owner may well reuse one popup for many records.

The remaining changes follow from this. The text-size test builds its own popup inside a lambda, so the helper takes the popup as a parameter instead of always using `m_popup`, and the row's height is then read from `Height()`. The introduction at the top should mention the helper, and `std::replace` needs the `<algorithm>` header. The program itself does not change, since every expectation rests on behaviour that the present checks or the class comments already state.

@@ -4,7 +4,8 @@
  * builds a MeaningRecord, calls Show, and then checks the WordControls() positions, sizes and item
  * values, the popup geometry and the returned height. m_popup is a child of the fixture's
  * m_window, and that window also records the calls that typical-sentence clicks make. WidthOf
- * measures one word by showing it alone in a throwaway popup.
+ * measures one word by showing it alone in a throwaway popup. RowsShown shows a record, checks
+ * that its controls form proper rows and returns the words of those rows as text.
  */
 #include "LessonPaneTestBase.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,38 @@
         probe.Show(Line(word, 1000));
         return probe.WordControls().at(0)->width();
     }
+    // Shows the record and returns its rows: the words of a row separated by single blanks, as in
+    // the record, and a '|' at every row break. An empty first row gives a leading '|'. On the way
+    // it checks that the controls of a row follow each other from x 0 with the record's word gap,
+    // that the rows lie one line height and one line gap apart, and that the popup's height and
+    // geometry belong to the last row. Not for empty texts, text-line mode or a first indent.
+    std::u16string RowsShown(CMeaningDia& popup, const MeaningRecord& r) {
+        const int height = popup.Show(r);
+        std::u16string rows;
+        int x = 0, y = 0;
+        bool rowStart = true;
+        for (const CMutiWord* word : popup.WordControls()) {
+            if (word->y() != y) {
+                rows += u'|';
+                x = 0;
+                y += r.lineHeight + r.lineGap;
+                rowStart = true;
+            }
+            if (!rowStart)
+                rows += u' ';
+            rows += word->Item().word;
+            EXPECT_EQ(word->geometry(), QRect(x, y, word->width(), r.lineHeight));
+            // Only a word that has the row's start to itself may be wider than the popup.
+            EXPECT_TRUE(rowStart || x + word->width() <= r.width) << x;
+            x += word->width() + r.wordGap;
+            rowStart = false;
+        }
+        EXPECT_EQ(height, y + r.lineHeight);
+        EXPECT_EQ(popup.Height(), height);
+        EXPECT_EQ(popup.geometry(), QRect(r.left, r.top, r.width, height));
+        EXPECT_TRUE(popup.isVisibleTo(popup.parentWidget()));
+        return rows;
+    }
     CMeaningDia m_popup{&m_window};
 };
 
@@ -49,18 +84,66 @@
     const int ni = WidthOf(u"你"), hao = WidthOf(u"好");
     ASSERT_GT(ni, 0);
     // "好" would end 30 pixels before the edge: within the 50-pixel reserve for the "。".
-    const int height = m_popup.Show(Line(u"你 好 。", ni + hao + 30));
-    const auto words = m_popup.WordControls();
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0]->pos(), QPoint(0, 0));
-    EXPECT_EQ(words[1]->pos(), QPoint(0, 45));
+    EXPECT_EQ(RowsShown(m_popup, Line(u"你 好 。", ni + hao + 30)), u"你|好 。");
+    const auto words = m_popup.WordControls();
+    ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[2]->pos(), QPoint(hao, 45));
-    EXPECT_EQ(height, 85);
+    EXPECT_EQ(m_popup.Height(), 85);
     EXPECT_EQ(m_popup.geometry(), QRect(3, 4, ni + hao + 30, 85));
-    EXPECT_TRUE(m_popup.isVisibleTo(&m_window));
 
     // With room for the reserve the line is not broken.
-    EXPECT_EQ(m_popup.Show(Line(u"你 好 。", ni + hao + 51 + WidthOf(u"。"))), 40);
+    EXPECT_EQ(RowsShown(m_popup, Line(u"你 好 。", ni + hao + 51 + WidthOf(u"。"))), u"你 好 。");
+    EXPECT_EQ(m_popup.Height(), 40);
+}
+
+TEST_F(MeaningDiaTest, ClosingMarksStayBehindTheirWordsOverARangeOfWidths) {
+    const std::u16string text = u"你 好 。 学生 好 。 你 学生 。";
+    const int mark = WidthOf(u"。");
+    // The 50-pixel reserve holds the mark, and the longest word fits in front of the reserve.
+    ASSERT_LE(mark, 50);
+    const int narrowest = WidthOf(u"学生") + 51 + mark;
+    for (int width = narrowest; width < narrowest + 200; width += 7) {
+        std::u16string rows = RowsShown(m_popup, Line(text, width));
+        EXPECT_EQ(rows.find(u"|。"), std::u16string::npos) << width;
+        // Wherever the rows break, every word is there and in its order.
+        std::replace(rows.begin(), rows.end(), u'|', u' ');
+        EXPECT_EQ(rows, text) << width;
+    }
+}
+
+TEST_F(MeaningDiaTest, TheWordGapLiesBetweenTheWordsOfARow) {
+    const int ni = WidthOf(u"你"), hao = WidthOf(u"好");
+    MeaningRecord r = Line(u"你 好 。", 1000);
+    r.wordGap = 7;
+    EXPECT_EQ(RowsShown(m_popup, r), u"你 好 。");
+    const auto words = m_popup.WordControls();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1]->x(), ni + 7);
+    EXPECT_EQ(words[2]->x(), ni + 7 + hao + 7);
+}
+
+TEST_F(MeaningDiaTest, RowsFollowTheRecordsLineHeightAndGap) {
+    const int ni = WidthOf(u"你"), hao = WidthOf(u"好");
+    MeaningRecord r = Line(u"你 好 。", ni + hao + 30);
+    r.lineHeight = 60;
+    r.lineGap = 12;
+    EXPECT_EQ(RowsShown(m_popup, r), u"你|好 。");
+    const auto words = m_popup.WordControls();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2]->geometry().topLeft(), QPoint(hao, 72));
+    EXPECT_EQ(m_popup.Height(), 132); // 60 + 12 + 60
+}
+
+TEST_F(MeaningDiaTest, AShorterTextReplacesALongerOne) {
+    const int ni = WidthOf(u"你"), hao = WidthOf(u"好");
+    ASSERT_EQ(RowsShown(m_popup, Line(u"你 好 。", ni + hao + 30)), u"你|好 。");
+    // The second text starts on the first row again, at the new record's place.
+    MeaningRecord r = Line(u"好", 1000);
+    r.left = 20;
+    r.top = 30;
+    EXPECT_EQ(RowsShown(m_popup, r), u"好");
+    EXPECT_EQ(m_popup.WordControls().size(), 1u);
+    EXPECT_EQ(m_popup.geometry(), QRect(20, 30, 1000, 40));
 }
 
 TEST_F(MeaningDiaTest, ARowAtTwiceTheTextSizeIsTwiceAsWideAndTall) {
@@ -81,7 +164,8 @@
         r.UsePinyinAboveStyle(textSize);
         CMeaningDia popup(&m_window);
         Row row;
-        row.height = popup.Show(r);
+        EXPECT_EQ(RowsShown(popup, r), u"你 好 学生 。") << textSize;
+        row.height = popup.Height();
         for (const CMutiWord* word : popup.WordControls())
             row.words.push_back(word->geometry());
         SetChineseTextSizeSource({});
@@ -102,7 +186,8 @@
     const int ni = WidthOf(u"你");
     // One pixel too narrow for "你": the first row stays empty and the word goes to y 45, giving
     // 85. The control keeps its full width ni and is not clipped.
-    EXPECT_EQ(m_popup.Show(Line(u"你", ni - 1)), 85);
+    EXPECT_EQ(RowsShown(m_popup, Line(u"你", ni - 1)), u"|你");
+    EXPECT_EQ(m_popup.Height(), 85);
     ASSERT_EQ(m_popup.WordControls().size(), 1u);
     EXPECT_EQ(m_popup.WordControls()[0]->geometry(), QRect(0, 45, ni, 40));
 }
@@ -110,7 +195,7 @@
 TEST_F(MeaningDiaTest, TwoBlanksGiveAnEmptyWordWithItsOwnControl) {
     // The double blank makes an empty middle word. Its control still takes width, so "好" starts
     // after both controls.
-    m_popup.Show(Line(u"你  好", 1000));
+    EXPECT_EQ(RowsShown(m_popup, Line(u"你  好", 1000)), u"你  好");
     const auto words = m_popup.WordControls();
     ASSERT_EQ(words.size(), 3u);
     EXPECT_TRUE(words[1]->Item().word.empty());
@@ -125,7 +210,7 @@
     r.wordIds = "A1 B2";
     r.lessonNumber = 1;
     r.clickable = 1;
-    m_popup.Show(r);
+    EXPECT_EQ(RowsShown(m_popup, r), u"你 好 我");
     const auto words = m_popup.WordControls();
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1]->Item().pinyin[0], u"hǎo");
@@ -145,7 +230,8 @@
     EXPECT_EQ(m_popup.Show(r), 40);
     EXPECT_TRUE(m_popup.WordControls().empty());
 
-    ASSERT_EQ(m_popup.Show(Line(u"你 好", 1000)), 40);
+    ASSERT_EQ(RowsShown(m_popup, Line(u"你 好", 1000)), u"你 好");
+    ASSERT_EQ(m_popup.Height(), 40);
     const QRect shown = m_popup.geometry();
     // An empty text returns 0 and removes the controls, but it neither hides nor moves the popup.
     // The geometry from the previous Show stays, even though the new record asks for width 500.
@@ -160,8 +246,11 @@
     // 600 copies of "你 " make 1200 characters. The 500-character cut keeps 250 of them.
     for (int i = 0; i < 600; ++i)
         many += u"你 ";
-    m_popup.Show(Line(many, 2000));
+    std::u16string rows = RowsShown(m_popup, Line(many, 2000));
     EXPECT_EQ(m_popup.WordControls().size(), 250u); // the words text is cut at 500 characters
+    // With the row breaks as blanks and the last blank put back, the rows are the cut text.
+    std::replace(rows.begin(), rows.end(), u'|', u' ');
+    EXPECT_EQ(rows + u' ', many.substr(0, 500));
     // Every blank of a 600-blank text would start an empty word.
     m_popup.Show(Line(std::u16string(600, u' '), 2000));
     EXPECT_EQ(m_popup.WordControls().size(), 500u);
